In the test that clicks a link in the error box, removing the https URL handler depends on one hand-placed call before the ASSERT. Make the handler's registration end with the object that records the addresses, so that leaving the test early cannot leave it behind. The checks stay the same.

UrlOpener only records what its open slot receives. The test itself has to connect it to the desktop, calling setUrlHandler after it constructs opener and unsetUrlHandler right after the click. The registration holds a pointer to a local object, so it must not outlast that object. At present only the position of the unset call ensures this, and a comment explains that it has to come before an ASSERT that may return early. A new ASSERT placed above that call, or an exception from the click, would skip it.

The registration and the recorder have the same lifetime, so I make UrlOpener own both: its constructor registers it and its destructor unregisters it. A separate scope guard in the test would also work, but it would be a second object whose lifetime has to match opener's. I pass the scheme to the constructor instead of fixing it in the class, because the test then names https once, next to the memo line whose link uses it. The class keeps the scheme in a member so that the destructor removes exactly what the constructor registered.

Take the case where no box appears and box.shown is false. Today the handler is removed first, then ASSERT_TRUE returns. With the new code ASSERT_TRUE returns while the handler is still registered, and the destructor of opener removes it as the function exits. When the box does appear and no link opens, opened is empty in both versions and the test passes. The one difference is that the handler now stays registered during the two final checks. That is harmless, because they only read box.shown and opened.

The slot must keep the name open and stay in a Q_OBJECT class, since setUrlHandler still looks it up by name. The destructor body runs before scheme_ is destroyed, so the scheme is still valid there. No new test is needed: the existing check that opened is empty still pins down the behaviour, and its failure message is unchanged.

@@ -113,21 +113,31 @@
     EXPECT_NE(shown, rich);
 }
 
-// Records the addresses the desktop would be asked to open.
+// Takes the place of the desktop for addresses of one scheme as long as it lives, and records
+// those the desktop would be asked to open.
 class UrlOpener : public QObject {
     Q_OBJECT
 public:
+    explicit UrlOpener(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    // The handler points to this object, so it goes with it, also when a failed ASSERT leaves the
+    // test early.
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> opened;
 public slots:
     // setUrlHandler() finds this by its name, so it must be a slot of a class with Q_OBJECT, which
     // is why the .moc is included at the end.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString scheme_;
 };
 
 TEST_F(ErrorBoxMarkup, AClickOnALinkInTheLineOpensNothing) {
     replaceMemoLine(0, "<a href=\"https://example.org/\">xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</a>");
-    UrlOpener opener;
-    QDesktopServices::setUrlHandler("https", &opener, "open");
+    UrlOpener opener("https");
     ErrorBoxWatch box(window);
     box.whileShown = [](QMessageBox& messageBox) {
         auto* label = messageBox.findChild<QLabel*>("qt_msgbox_label");
@@ -138,9 +148,6 @@
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
     };
     click(window.Button1);
-    // Removed before the ASSERT, which may return early, because opener lives only as long as this
-    // test.
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_TRUE(box.shown);
     // The streamed part is evaluated only when the check fails, and then the list has a front.
     EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.front().toString().toStdString();
